A "My data" value that contains a line break, for example an address pasted as two lines, does not survive saving. The text after the break is lost at the next read, or it lands under another key. Such a value should be kept as one line, with a single space where the lines met and no break at its start or end. Values without line breaks must be stored as they are now.

A failed save should also tell the user why. Today the reason raised while the text is being written is thrown away, and the device's error text is fetched only after the save is cancelled.

WriteMeineDaten puts each entry of Values into the MeineDaten section exactly as it arrives and then streams the whole store to disk. TMyMemIniFile is line based: a section's line is "name=value", and an ini text is split at CR LF, CR or LF when it is read. Nothing between the caller and WriteString checks that a value fits on one line, so a value with a break in it is written as two lines of the file.

What happens to the second line depends on its content. Take the Strasse value "Hauptstr. 5", a line feed, then "Hinterhaus". The file gets "Strasse=Hauptstr. 5" followed by a line "Hinterhaus", which has no '=' and therefore no name. The next read returns only "Hauptstr. 5", and the user's text is gone without any message.

It gets worse when the second line looks like ini syntax. If Firma is "Muster GmbH", CR LF, "Tel=30" and the file is new, the line "Tel=30" stands above the real Tel entry. The store finds the first line of a name, so Tel then reads as "30". A second line in square brackets would start a new section, and the fields after it would leave MeineDaten altogether. The dialog passes its list straight to WriteMeineDaten, and a single-line Qt edit can probably still carry a break from a paste, so I treat this as reachable input.

I want the fix at the point where a value becomes a line of the file, because that is where the restriction comes from. Cleaning the text in the dialog would leave other callers of WriteMeineDaten exposed. Changing TMyMemIniFile::WriteString would affect the language texts, which use the same class for a different purpose.

The other candidate is to escape the breaks, since the localizer has EncodeLangText with its "#13#" and "#10#" marks. That would put a new convention into a file whose values are plain text today, and a value that happens to contain "#10#" would change its meaning on reading. These are single-line card fields, so joining the lines with a space gives the user something usable and leaves the format alone.

The joining goes into OneLineValue. A value with neither '\n' nor '\r' is returned untouched, so inner double spaces and leading blanks in ordinary values stay as typed. Otherwise '\r' is mapped to '\n', the text is split, each part is trimmed, empty parts are skipped and the rest is joined with one space. "Hauptstr. 5" and "Hinterhaus" become "Hauptstr. 5 Hinterhaus", and the Firma example becomes "Muster GmbH Tel=30". The latter reads back whole, because the value is everything after the first '='.

Skipping empty parts takes care of the untidy cases. CR LF yields an empty part between its two characters, and it must not produce two spaces. "Muster GmbH" with a trailing CR LF, as a copied spreadsheet cell often has, becomes just "Muster GmbH". A value made of breaks alone becomes an empty string, which is already what a list with too few entries gives through Values.value(i).

The second half of the problem is the failure path in the same function. The catch clause takes a const Exception& without a name, sets ok to false and drops the message. The user then sees only the device's text, which may say nothing useful if the failure did not come from the device. In addition, out.errorString() is evaluated after out.cancelWriting(). If cancelling closes the file, Qt probably clears the error text at that moment, so even the device's reason can be lost.

I therefore move the saving into SaveIniFile, which throws at the step that fails, while the error text is still fresh. The ok flag goes away, and so does the explicit cancel: SaveFile promises that without a commit the new file goes and the target stays as it was, so leaving the scope by an exception is enough. SaveFailure builds the message in one place. Its first line is still IDS_CANNOTSAVEFILE with the file name and its second line is still the device's text. Only when SaveToStream raised does a third line follow with that exception's message, and it is left out when it is empty or equal to the device's text. I keep both texts because I cannot tell reliably from the device which of the two explains more.

For a caller the contract stays the same: WriteMeineDaten raises Exception on failure, and the target is replaced only by a successful commit. The store is still loaded from an existing file first, so its other sections are carried along. A stray nameless line from an earlier save also stays in the file, because it could equally be a comment somebody wrote there. It does no harm to the keyed values.

Tests should write a list and read it back. The useful cases are a value with LF, one with CR LF, one with a trailing break, one whose second line is "Tel=30" while the real Tel has another value, and one with double spaces but no break, which must come back identical. For the failure path, a target folder that refuses new files should give an Exception whose message contains the file name and a second line, with the old file's content unchanged. The third line needs a stream that makes SaveToStream raise, which is harder to provoke and still has to be worked out.

@@ -4,7 +4,8 @@
  * each dialog edit to its key in the file. Reading and writing both walk the table in order, so a
  * value's position in the list is its field. Reading falls back to the layouts' placeholder file
  * while the user has saved nothing. Writing goes through a save file that is committed only after
- * the whole text was written.
+ * the whole text was written. A value takes one line of the file, so line breaks inside it are
+ * replaced by a space on writing.
  */
 #include "editions/card_extras/MeineDaten.h"
 
@@ -17,7 +18,7 @@
 #include <QFile>
 
 // The order matters: ReadMeineDaten's list, WriteMeineDaten's Values and the dialog's edits all
-// use this index.
+// use this index. Each field is one "Key=value" line of the file.
 const TMeineDatenField MeineDatenFields[MeineDatenFieldCount] = {
   {"edFirma", "Firma"},   {"edName", "Name"},   {"edZusatz", "Zusatz"}, {"edStrasse", "Strasse"},
   {"edPLZOrt", "PlzOrt"}, {"edLand", "Land"},   {"edTelefon", "Tel"},   {"edFax", "Fax"},
@@ -27,6 +28,26 @@
 namespace {
 
 const QString MeineDatenSection = QStringLiteral("MeineDaten");
+
+// Value as it fits on one line of the ini file. The rest of a value with a line break would be read
+// back as a line of its own: lost, or taken for another key or section. Its lines are joined with
+// one space each, without blank lines; a value without a break stays exactly as it is.
+QString OneLineValue(const QString& Value)
+{
+  const QLatin1Char lf('\n');
+  const QLatin1Char cr('\r');
+  if (!Value.contains(lf) && !Value.contains(cr))
+    return Value;
+  QString text = Value;
+  text.replace(cr, lf);
+  QStringList parts;
+  for (const QString& line : text.split(lf)) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 QString CardWizzardFolder(const QString& Value, const QString& Default, bool WriteBack)
 {
@@ -38,6 +59,33 @@
   // The trailing '/' lets callers append a file or subfolder name directly, as
   // CardPlaceholderFileName does with "Namen.ini".
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The message carries the file name, the device's error text on a second line and, when the writer
+// gave a reason of its own, that reason on a third.
+Exception SaveFailure(const QString& File, const QString& DeviceText, const QString& Reason = QString())
+{
+  QString message =
+    FormatLangText(QStringLiteral("IDS_CANNOTSAVEFILE"), {File}) + QLatin1Char('\n') + DeviceText;
+  if (!Reason.isEmpty() && Reason != DeviceText)
+    message += QLatin1Char('\n') + Reason;
+  return Exception(message);
+}
+
+// Replaces File with the text of Ini, or raises Exception with the cause. The file is committed only
+// after a full write; leaving without a commit drops the pending output and keeps the old file.
+void SaveIniFile(const TMyMemIniFile& Ini, const QString& File)
+{
+  platform::SaveFile out(File);
+  if (!out.open(QIODevice::WriteOnly))
+    throw SaveFailure(File, out.errorString());
+  try {
+    Ini.SaveToStream(out);
+  } catch (const Exception& e) {
+    throw SaveFailure(File, out.errorString(), e.Message());
+  }
+  if (!platform::CommitSaveFile(out))
+    throw SaveFailure(File, out.errorString());
 }
 
 } // namespace
@@ -84,24 +132,9 @@
   // The existing file is loaded first so that its other sections survive the rewrite.
   if (QFile::exists(file))
     ini.LoadFromFile(file);
-  for (int i = 0; i < MeineDatenFieldCount; ++i)
-    ini.WriteString(MeineDatenSection, QLatin1String(MeineDatenFields[i].Key), Values.value(i));
-  platform::SaveFile out(file);
-  bool ok = out.open(QIODevice::WriteOnly);
-  if (ok) {
-    try {
-      ini.SaveToStream(out);
-    } catch (const Exception&) {
-      ok = false;
-    }
+  for (int i = 0; i < MeineDatenFieldCount; ++i) {
+    const QString key = QLatin1String(MeineDatenFields[i].Key);
+    ini.WriteString(MeineDatenSection, key, OneLineValue(Values.value(i)));
   }
-  // The file is committed only after a full write; otherwise the pending output is cancelled.
-  if (ok)
-    ok = platform::CommitSaveFile(out);
-  else
-    out.cancelWriting();
-  // The message carries the file name, and the device's error text on a second line.
-  if (!ok)
-    throw Exception(FormatLangText(QStringLiteral("IDS_CANNOTSAVEFILE"), {file}) + QLatin1Char('\n') +
-                    out.errorString());
+  SaveIniFile(ini, file);
 }
